The battery time estimates mishandle some extreme inputs. An infinite current yields an estimate of 0 minutes, which claims that the battery is already empty or full. An estimate too large for 64 bits ends the process, although the documentation promises no value for minutes that are not valid. The estimate until full also ends the process over capacities whose difference overflows, even when the current is too weak for an estimate. These three cases should give no value. At a usable current, an overflowing capacity difference must still end the process, and ordinary estimates must stay the same.

Both estimates check their inputs and then hand a charge and a current to minutesToMove. That function divides the charge by the current, scales the result to minutes, and passes it through roundedToInt64 and then withinOneWeek. The week limit is the intended filter: anything outside 0 to 10080 minutes becomes no value. The trouble is that some inputs either pass this filter with a meaningless figure or never reach it.

The infinite current is the misleading case. The comparison in estimatedMinutesToEmpty is negated so that NaN fails it, but negative infinity is below any finite threshold and passes. With 3000 mAh and a current of negative infinity, minutesToMove divides 3000 by infinity, gets 0, and returns 0 as valid minutes. A battery with plenty of charge is then described as empty. The mirrored case in estimatedMinutesToFull, with 4000 of 5000 mAh and positive infinity, also gives 0, as if charging were complete. After the change both calls return std::nullopt.

The second case is the order of rounding and range checking. roundedToInt64 ends the process when its argument does not fit a signed 64-bit integer, and it runs before withinOneWeek can reject anything. The largest int64_t capacity at -0.0501 A works out to about 1.1e19 minutes, which is above the limit of roughly 9.2e18, so the present code traps. The header promises no value when the minutes are not valid, and a figure this far beyond one week is plainly not valid. With the new check the same call returns std::nullopt.

I test the quotient with roundsToInt64 before rounding, because that is exactly the condition under which roundedToInt64 does not trap. Comparing the double directly with 10080 would also avoid the trap, but it would move the upper bound: 10080.4 rounds to 10080 today and must keep doing so. Making roundedToInt64 itself lenient is not an option either, since validMinutes is documented to end the process for a floating-point figure that does not fit.

For the current, I want one rule shared by both directions instead of two comparisons that each need the same finiteness condition. A small helper, isUsableFlow, takes the current in the wanted direction and requires it to be finite and above smallestFlowAmperes. The estimate until empty negates the amperage once and uses that positive drain for both the check and the division, so std::abs is no longer needed there. Negation is exact for doubles, so the strict threshold does not move: -0.05 A still gives no estimate, and -0.0501 A still does for 1 mAh, with 1 minute.

The third case sits in estimatedMinutesToFull, where checkedSub runs before the current is examined. With a present capacity of -1, a maximum equal to the largest int64_t and a current of 0, the subtraction overflows and ends the process, although a current of 0 rules out an estimate whatever the capacities are. Examining the current first turns this call into std::nullopt. With the same capacities and a current of 1 A, the subtraction still runs and still traps. That must remain so, because an existing test expects the process to end for exactly that call, and a wrapped difference must not become a plausible figure.

Ordinary inputs follow the same arithmetic as before. For 3000 mAh at -1.5 A the drain is 1.5, the quotient is 120, it fits, and the result is 120 minutes. A missing charge below 1 mAh still gives no value, since that check stays right after the subtraction. A very large but finite current can still round to 0 minutes, and I leave that alone because it is what the formula really says.

Tests should pin down both infinities, the largest capacity at -0.0501 A, and the overflowing capacity pair at a current of 0, each expecting no value. The existing trap test at 1 A and the checks around 0.05 A guard the behaviour that has to stay. The comment at the top of the file also needs a sentence on which estimates give no value and which one still ends the process, because at present it speaks only of rounding published figures.

@@ -4,6 +4,9 @@
  * win over an estimate made from capacity and current. Every figure, published or estimated,
  * passes through withinOneWeek, so only 0 to 10080 minutes can come out. areTimesWithinRange
  * checks the same keys in advance, so that rounding a published figure cannot end the process.
+ * Estimated minutes need no such check: an infinite current, or minutes that do not fit 64 bits,
+ * give no value. An estimate only ends the process when the current is usable but the difference
+ * of the two capacities overflows.
  */
 #include "QuellinCore/Models/BatteryTime.h"
 
@@ -31,9 +34,20 @@
   return minutes;
 }
 
+// Whether a current, positive in the wanted direction, can carry an estimate. NaN cannot, and
+// neither can infinity: dividing by it would give 0 minutes, which looks like a valid figure.
+bool isUsableFlow(double amperes) {
+  return std::isfinite(amperes) && amperes > smallestFlowAmperes;
+}
+
+// Expects a current that isUsableFlow accepts.
 std::optional<std::int64_t> minutesToMove(double milliampereHours, double amperes) {
   // For example, 3000 mAh at 1.5 A gives 3000 / 1500 × 60 = 120 minutes.
-  return withinOneWeek(roundedToInt64(milliampereHours / (amperes * milliamperesPerAmpere) * minutesPerHour));
+  const double minutes = milliampereHours / (amperes * milliamperesPerAmpere) * minutesPerHour;
+  // A huge capacity at a weak current can exceed 64 bits. That is far more than one week, so it is
+  // no value like any other figure out of range, and must not reach the rounding, which would trap.
+  if (!roundsToInt64(minutes)) return std::nullopt;
+  return withinOneWeek(roundedToInt64(minutes));
 }
 
 // inRegistry selects which of the two tables the key is looked up in.
@@ -94,18 +108,22 @@
 }
 
 std::optional<std::int64_t> estimatedMinutesToEmpty(std::int64_t currentCapacity, double amperage) {
-  // The negated comparison also rejects NaN. For example, 2000 mAh at -0.5 A gives 2000 / 500 × 60
-  // = 240 minutes.
-  if (currentCapacity < 1 || !(amperage < -smallestFlowAmperes)) return std::nullopt;
-  return minutesToMove(static_cast<double>(currentCapacity), std::abs(amperage));
+  // The current is negative while the battery discharges, so the drain is its opposite. For example,
+  // 2000 mAh at -0.5 A gives 2000 / 500 × 60 = 240 minutes.
+  const double drain = -amperage;
+  if (currentCapacity < 1 || !isUsableFlow(drain)) return std::nullopt;
+  return minutesToMove(static_cast<double>(currentCapacity), drain);
 }
 
 std::optional<std::int64_t> estimatedMinutesToFull(std::int64_t currentCapacity, std::int64_t maxCapacity,
                                                    double amperage) {
+  // The current is tested first: without a usable one there is no estimate, whatever the capacities
+  // are, and so no reason to end the process over them.
+  if (!isUsableFlow(amperage)) return std::nullopt;
   // The subtraction is checked and ends the process on overflow. For example, a maximum of 5000
   // and a present 4000 mAh at 2.0 A gives 1000 / 2000 × 60 = 30 minutes.
   const std::int64_t missing = checkedSub(maxCapacity, currentCapacity);
-  if (missing < 1 || !(amperage > smallestFlowAmperes)) return std::nullopt;
+  if (missing < 1) return std::nullopt;
   return minutesToMove(static_cast<double>(missing), amperage);
 }
 
